The protected-locations tests put just two questions to ProtectedLocations: IsProtected and TempFolderProtectedOtherwise. A run also relies on IsProtectedCanonical while it walks, IsProtectedHeld for a folder it holds open, and LiesBelowLink for a path it is about to delete, and this file has no case for any of them. A mistake there could let a run reach a protected folder or somebody else's tree while these tests stay green. Please cover the three with protected and ordinary examples, including a held folder recognised by identity and a link as opposed to what lies below it.

The checks in these tests ask IsProtected whether a folder is protected. The written table does so for each of its rows, the loop over ordinaryFolders does so for the live system's program folders, and the loop over the CSIDL values does so for the shell's folders. IsProtected is the widest judgement ProtectedLocations offers, since it takes any spelling and may use text, identity and links to reach its answer.

A run has narrower questions as well. IsProtectedCanonical applies the text rules alone to a path that is already canonical. IsProtectedHeld takes the path a held folder leads to, together with its identity where that was read. LiesBelowLink says whether a folder above a path is a link. Each is a separate entry point that probably shares code with IsProtected, but a fault in how one of them passes its arguments on would not show in a check that calls IsProtected.

I keep the new cases in this file, because they concern the same locations and the same prepared machine. The alternative is to call the narrower functions for every row the tests already have, and that would be wrong. The table holds spellings such as "C:/Windows/Temp/", which are not canonical, and IsProtectedCanonical makes no promise about them. So each function gets only inputs that meet its own contract.

For IsProtectedCanonical I use the hand-written locations object that the table has just judged. C:\, C:\Windows, C:\Users, C:\Users\John, the Documents folder and D:\Data must be protected, each being a location or an ancestor of one. I also include C:\WINDOWS, because names from a listing carry whatever case the disk holds. The ordinary examples are C:\Windows\Temp, C:\Users\Jo, a folder inside Documents, and D:\Dat.

C:\Users\Jo shows what this adds. The present lines can only tell me that IsProtected gives the answer its table row states. If the text rule behind IsProtectedCanonical compared bare prefixes, C:\Users\Jo would count as an ancestor of C:\Users\John and a walk would decline it, yet no check would put that path to that function. Under the new lines IsProtectedCanonical must return false for C:\Users\Jo and true for C:\Users\John.

IsProtectedHeld has two sources of evidence, so the cases have to separate them. Program Files with a null identity must be protected by its path alone. The scratch folder's path combined with the identity read from Program Files must be protected by the identity alone. The reverse pair, the path of Program Files with the identity of the scratch folder, must be protected too, because an ordinary identity must not overrule a protected path. No real handle would give these mixed pairs, but they are the direct way to show that either piece of evidence is enough.

Take the scratch folder as the worked example. With its own identity it must come back as not protected, and with the identity of Program Files the same path must come back as protected. The present lines never call IsProtectedHeld, so an implementation that ignored its identity argument would satisfy all of them. I read both identities with ASSERT_TRUE, since a failed read would leave zeros in the structure and the mixed pairs would then prove nothing. This test does not move the current folder, so an early return leaves nothing to restore.

Reading an identity and handing it over is the same short sequence in several places, so I put it in a helper, IsProtectedWhenHeld. It passes null when ReadFileIdentity fails, which matches the contract that the identity counts where it was read. Opening real handles through OpenedItem would come closer to a run, but it would also mix the opening rules into a test about the judgement. I use the helper for the shell folders of both widths, inside the guard that already leaves out folders the system lacks, and for Program Files reached through drive Y:. On that drive the path begins with another letter, so the identity is probably what settles the answer.

LiesBelowLink needs a distinction that IsProtected blurs. A link is itself refused by IsProtected, but the link at C:\zc-fixtures\links\to-victim does not lie below a link, because the folders above it are ordinary. So LiesBelowLink must return false for to-victim and true for to-victim\inner. A path one level deeper must also give true, which shows that more than the direct parent is looked at. A path inside C:\zc-fixtures\victim, the link's target under its own name, must give false.

The order of these link cases matters as well. The test behind LiesBelowLink keeps its verdict on the last folder asked, so I ask about two neighbours in the linked folder, then about the target by its own path, and then about the linked folder again. A kept verdict that leaked from one folder to the next would fail one of these rows. A network path closes the list, because a path that names no local file cannot be judged and has to count as lying below a link.

The loop over ordinaryFolders gets the LiesBelowLink question too. IsProtected already has to return false for those folders, and it refuses anything with a link above it, so false is the only consistent answer from LiesBelowLink. This guards the opposite failure, where a removable program folder would be left in place because a link was wrongly suspected above it.

I include platform/FileIdentity.h directly, since the tests now use FileIdentity and ReadFileIdentity by name. The introductory comment gains a few sentences about the three narrower questions. The new tests go in ahead of the one about spellings, because that comment says the last test moves the current folder, and this must stay true. The existing checks keep their expectations, and only test code changes.

@@ -6,7 +6,12 @@
  * other spellings of one folder. They expect a prepared machine, with links under C:\zc-fixtures
  * and drive Y: leading to the disk of C:. The last test also moves the process's current folder
  * and puts it back.
+ *
+ * Besides IsProtected, a run asks three narrower questions: IsProtectedCanonical during a walk,
+ * IsProtectedHeld about a folder held open, and LiesBelowLink about a path to delete. They have
+ * cases of their own here, with inputs of the kind each of them expects.
  */
+#include "platform/FileIdentity.h"
 #include "platform/ShellFolders.h"
 #include "run/OwnFiles.h"
 #include "run/ProtectedLocations.h"
@@ -30,6 +35,14 @@
 // Cuts every character down to a char, which loses anything outside the narrow range; good enough
 // for the failure messages it is used in, not for comparing paths.
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// Judges a folder as a run judges one it holds open: by its full path and, where it can be read,
+// its identity.
+bool IsProtectedWhenHeld(const ProtectedLocations& locations, const std::wstring& folder) {
+    FileIdentity identity;
+    const bool read = ReadFileIdentity(folder, identity);
+    return locations.IsProtectedHeld(folder, read ? &identity : nullptr);
+}
 }  // namespace
 
 TEST(ProtectedLocations, AFolderIsProtectedWhenItIsOrHoldsALocation) {
@@ -71,6 +84,16 @@
         {L"\\\\?\\Volume{00000000-0000-0000-0000-000000000000}\\Dict", true},
     };
     for (const Case& c : cases) EXPECT_EQ(c.isProtected, locations.IsProtected(c.folder)) << Narrow(c.folder);
+    // A walk asks about canonical paths it built from a listing's names. Only their text is judged
+    // then, by the same rule and without regard to case.
+    for (const wchar_t* folder : {L"C:\\", L"C:\\Windows", L"C:\\WINDOWS", L"C:\\Users", L"C:\\Users\\John",
+                                  L"C:\\Users\\John\\Documents", L"D:\\Data"}) {
+        EXPECT_TRUE(locations.IsProtectedCanonical(folder)) << Narrow(folder);
+    }
+    for (const wchar_t* folder : {L"C:\\Windows\\Temp", L"C:\\Users\\Jo", L"C:\\Users\\John\\Documents\\Dict",
+                                  L"D:\\Dat"}) {
+        EXPECT_FALSE(locations.IsProtectedCanonical(folder)) << Narrow(folder);
+    }
     // Asks whether the temp folder would be protected even without its own entry. Here no listed
     // location is Temp or lies below it, so the answer is no. In the next three lines it is also a
     // listed location, a drive root, and a location written without the closing backslash.
@@ -124,7 +147,10 @@
         SystemFolderPath() + L"KGrabFox",
         L"C:\\zc-fixtures\\victim",
     };
-    for (const auto& folder : ordinaryFolders) EXPECT_FALSE(locations.IsProtected(folder)) << Narrow(folder);
+    for (const auto& folder : ordinaryFolders) {
+        EXPECT_FALSE(locations.IsProtected(folder)) << Narrow(folder);
+        EXPECT_FALSE(locations.LiesBelowLink(folder)) << Narrow(folder);
+    }
     EXPECT_FALSE(locations.TempFolderProtectedOtherwise());
 }
 
@@ -138,6 +164,7 @@
         // A folder this system lacks comes back empty, and an empty path counts as protected, so
         // testing it would pass without proving anything.
         if (!folder.empty()) {
+            EXPECT_TRUE(IsProtectedWhenHeld(locations, folder)) << Narrow(folder);
             EXPECT_TRUE(locations.IsProtected(folder)) << Narrow(folder);
         }
     }
@@ -150,6 +177,46 @@
             EXPECT_TRUE(locations.IsProtected(folder)) << Narrow(folder);
         }
     }
+}
+
+// A held folder is protected by where it leads or by what it is; either is enough.
+TEST(ProtectedLocations, AHeldFolderIsJudgedByItsPathAndItsIdentity) {
+    ShellFolders shell;
+    const auto locations = ProtectedLocations::OfThisSystem(shell);
+    const std::wstring programFiles = ShellFolderPath(CSIDL_PROGRAM_FILES);
+    TempDirectory scratch;  // an ordinary folder
+    FileIdentity protectedIdentity;
+    FileIdentity ordinaryIdentity;
+    ASSERT_TRUE(ReadFileIdentity(programFiles, protectedIdentity));
+    ASSERT_TRUE(ReadFileIdentity(scratch.Path(), ordinaryIdentity));
+    EXPECT_TRUE(locations.IsProtectedHeld(programFiles, nullptr));
+    EXPECT_FALSE(locations.IsProtectedHeld(scratch.Path(), &ordinaryIdentity));
+    // No handle gives these pairs; they show that neither half overrules the other.
+    EXPECT_TRUE(locations.IsProtectedHeld(scratch.Path(), &protectedIdentity));
+    EXPECT_TRUE(locations.IsProtectedHeld(programFiles, &ordinaryIdentity));
+    // Another drive letter for the same disk.
+    EXPECT_TRUE(IsProtectedWhenHeld(locations, L"Y:\\" + programFiles.substr(3)));
+}
+
+// The verdict on the last folder asked is kept, so the order of the cases matters: neighbours
+// share a verdict, and the next folder must not inherit it.
+TEST(ProtectedLocations, APathLiesBelowALinkWhenAFolderAboveItIsOne) {
+    ShellFolders shell;
+    const auto locations = ProtectedLocations::OfThisSystem(shell);
+    struct Case {
+        const wchar_t* path;
+        bool below;
+    };
+    const Case cases[] = {
+        {L"C:\\zc-fixtures\\links\\to-victim", false},  // the link itself, in an ordinary folder
+        {L"C:\\zc-fixtures\\links\\to-victim\\inner", true},
+        {L"C:\\zc-fixtures\\links\\to-victim\\other", true},
+        {L"C:\\zc-fixtures\\links\\to-victim\\inner\\deeper", true},
+        {L"C:\\zc-fixtures\\victim\\inner", false},  // the link's target by its own path
+        {L"C:\\zc-fixtures\\links\\to-victim\\inner", true},
+        {L"\\\\server\\share\\file.txt", true},  // no local file: it cannot be judged
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.below, locations.LiesBelowLink(c.path)) << Narrow(c.path);
 }
 
 // The spellings that got past a judgement by text: each names a protected folder.
